When a step on an entry of a held folder fails, the error gives one path and the system's reason, and often that does not explain the failure. A refused folder is reported as "a link or a file" without saying which. A failed move names the target even when it is the source that has gone. "Permission denied" does not say whose permissions are meant. The error should also say what is at the entry, or at both ends of a move, and what state the containing folder is in. Existing wording should stay at the front, and results and exception types should not change.

The failure texts here are built from three things: a step, a path and the text for an errno value. That is enough when the reason speaks for itself, but these steps work relative to a folder descriptor, and several of their ordinary failures depend on facts the text leaves out. Somebody reading the message has to inspect the disk by hand, and by then the state may have changed.

The plainest case is in `openFolder`. It treats ELOOP and ENOTDIR alike and raises "not a plain folder (a link or a file)", so the reader has to find out which of the two it was. The comment above that test says that a link gives ELOOP and anything else gives ENOTDIR, but this does not hold everywhere. On Linux, opening a link with both O_NOFOLLOW and O_DIRECTORY gives ENOTDIR. Choosing the wording from the error code would therefore be wrong on the most likely platform, and the entry itself has to be examined.

`moveTo` is worse, because it involves two entries and reports only one. Take a move of `photo.part` in `/cache/t1` to `photo.jpg` in `/docs/t1`, where the partial file has disappeared. The present text is "cannot move into place /docs/t1/photo.jpg: No such file or directory". The target is normally absent before a move, so this sounds like a problem on the target side, while the path that matters is never mentioned.

Permission failures have a similar gap. Removing, creating or renaming an entry depends on the permissions of the folder that holds it, yet the message names only the entry. A file with mode 0644 in a folder with mode 0500 cannot be removed by its ordinary owner, and nothing in "cannot remove ...: Permission denied" points to the folder.

The last gap comes from holding descriptors at all. A folder can be deleted while its descriptor stays open. Creating something in it then fails with ENOENT, so `folder` reports that it cannot create a folder because there is no such file or directory, which is a puzzling thing to read about an entry that is about to be made. The descriptor can still answer `fstat`, and on the usual Linux filesystems the link count of a deleted folder is zero, so the real cause can be stated.

I add a helper, `stateOf`, that takes the folder descriptor, the entry's full path and its name, and returns a phrase to put after the reason. It calls `fstatat` with AT_SYMLINK_NOFOLLOW on the entry and `fstat` on the descriptor. Going through the descriptor matters: looking the stored path up again could describe a different folder if a parent has been renamed since it was opened. The path in the phrase is therefore only a label, just as it is in the existing texts.

The phrase gives the kind of entry, its permission bits in octal and the numeric user who owns it. For a link I give the place it points to instead, because the mode bits of a link say nothing useful on Linux. `readlinkat` reads that target without following it. The buffer holds 1024 bytes, and a target that fills it is marked with dots, since `readlinkat` does not report truncation. If the link is replaced between the two calls and cannot be read any more, the phrase simply says "a link".

With this, the move example gives the same opening words followed by "; /cache/t1/photo.part is not there; its folder has mode 0700, user 1000; /docs/t1/photo.jpg is not there; its folder has mode 0755, user 1000", assuming those modes and that owner. The source comes first, and the reader sees at once that it is missing. I describe both sides for each reported rename failure instead of guessing from the errno which side is at fault, because ENOENT and EACCES can belong to either.

For a second example, suppose `t1` in `/docs` is a link to `/mnt/big` and is opened as a folder. Today the text is "not a plain folder (a link or a file): /docs/t1". The new text continues with "; /docs/t1 is a link to /mnt/big; its folder has mode 0755, user 1000", again for a folder with that mode and owner. The entry is refused exactly as before, and only the explanation grows.

I considered making the texts more specific by replacing their wording, for instance with separate messages for a link and for a file. Other code or tests may match on the present words, so I append and leave the front alone. The type stays `std::runtime_error` as well, which is what the class promises its callers. A check that compares an entire message for equality would notice the longer text, and I still have to look for one, although matching a part of the message is more probable.

The order of work matters for errno. `stateOf` makes system calls of its own and can overwrite the global value, but each caller has already copied errno into a local, or passes ENOENT by hand, before asking for the state. The comment on `fail` gives the reason for that saved value, so I extend it to cover the lookup. The new parameter of `fail` defaults to an empty string, so a call that has no containing folder to look through can leave it out and keep its present text.

The state is read after the failure, so it can differ from what the failed call met. In `folder`, the last failure means that the entry vanished before it could be opened, and it may even be back by the time it is examined. That is acceptable for a description, provided that nothing is decided from it. No return value or branch depends on `stateOf`: a missing entry is still an empty result or a successful removal, and EXDEV still makes `moveTo` return false. These ordinary outcomes never reach the lookup and so cost no additional system calls.

The lookup can fail too. If the containing folder cannot be searched, `fstatat` is refused just as the original step was, and the phrase says that the entry cannot be inspected. The folder's own mode is still reported, because `fstat` on an open descriptor needs no permission on the folder. In that situation the mode is precisely the useful part.

Tests should pin down parts of the text and not the whole of it, since modes and user numbers depend on the environment. I would cover a link and a regular file where a folder is expected, removal of a folder through `removeFile`, a move whose source is missing, and creation inside a folder that has been deleted while held. For the move, the source path must appear and the message must still begin with the old words. A case with a folder of mode 0500 is worth having as well, but it has to be skipped for root, who is not stopped by those bits. Beside these, an absent entry should still raise nothing in `entry` and `removeFile`.

@@ -4,7 +4,9 @@
  * start at openRoot and go down one name at a time, each level giving a new object that owns its
  * own descriptor. Names pass through entryName before they reach the system, and the stored path
  * serves the error texts here. A missing entry is an ordinary result where the caller can go on;
- * other failures raise through fail.
+ * other failures raise through fail. After a failed step the entry and the folder that holds it are
+ * looked at once more, through the same descriptor, so that the text can say what stands there;
+ * nothing is decided from that second look.
  */
 #include "app/core/services/file_service/no_follow_folder.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,10 +31,11 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The caller passes in the errno it saved after its system call, because building the path and the
-// message may overwrite the global one.
-[[noreturn]] void fail(const char* step, const QString& path, int error)
-{
-    throw std::runtime_error(std::string(step) + " " + path.toStdString() + ": " + std::strerror(error));
+// message, and looking up the state, may overwrite the global one. `state` comes from stateOf and
+// follows the reason; it stays empty where there is no holding folder to look through.
+[[noreturn]] void fail(const char* step, const QString& path, int error, const std::string& state = {})
+{
+    throw std::runtime_error(std::string(step) + " " + path.toStdString() + ": " + std::strerror(error) + state);
 }
 
 // One entry of this folder: a name that could step out of it, or down more than one level, is a
@@ -40,6 +45,69 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/'))
         throw std::invalid_argument("not a single folder entry: " + name.toStdString());
     return QFile::encodeName(name);
+}
+
+// The kind of an entry in the words of the error texts; stateOf words links itself.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
+// The permission bits in octal, as chmod takes them, and the number of the owning user.
+std::string accessOf(const struct stat& info)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("mode ") + bits + ", user " + std::to_string(info.st_uid);
+}
+
+// Where a link points, read without following it; empty when it cannot be read any more.
+std::string linkTargetOf(int folder, const QString& name)
+{
+    char target[1024];
+    const ssize_t length = ::readlinkat(folder, entryName(name).constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(length);
+    // readlinkat cuts a longer target off without a word, so a full buffer is marked.
+    return " to " + std::string(target, size) + (size == sizeof target ? "..." : "");
+}
+
+// What stands at `name` in the open folder, and how that folder is, for the end of an error text.
+// It is read after the failure, so it may already differ from what the failed step met. `path` is
+// only the label of the entry; the look itself goes through the descriptor.
+std::string stateOf(int folder, const QString& path, const QString& name)
+{
+    std::string text = "; " + path.toStdString();
+    struct stat info {};
+    const bool found = ::fstatat(folder, entryName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = errno;
+    if (found && S_ISLNK(info.st_mode))
+        text += " is a link" + linkTargetOf(folder, name);
+    else if (found)
+        text += std::string(" is ") + kindOf(info.st_mode) + ", " + accessOf(info);
+    else
+        text += error == ENOENT ? " is not there" : " cannot be inspected";
+
+    // A folder deleted while its descriptor is held has no links left, and every creation in it
+    // fails with a bare ENOENT.
+    if (::fstat(folder, &info) == 0)
+        text += info.st_nlink == 0 ? std::string("; its folder has been removed") : "; its folder has " + accessOf(info);
+    return text;
 }
 
 } // namespace
@@ -93,10 +161,12 @@
         return NoFollowFolder(descriptor, pathOf(name));
     if (error == ENOENT)
         return std::nullopt;
-    // O_NOFOLLOW answers a link with ELOOP, O_DIRECTORY anything else with ENOTDIR.
+    // A file gives ENOTDIR; a link gives ELOOP or ENOTDIR, depending on the system. The code does
+    // not tell the two apart, so the state names what is there.
+    const std::string state = stateOf(descriptor_, pathOf(name), name);
     if (error == ELOOP || error == ENOTDIR)
-        throw std::runtime_error("not a plain folder (a link or a file): " + pathOf(name).toStdString());
-    fail("cannot open folder", pathOf(name), error);
+        throw std::runtime_error("not a plain folder (a link or a file): " + pathOf(name).toStdString() + state);
+    fail("cannot open folder", pathOf(name), error, state);
 }
 
 std::optional<NoFollowFolder> NoFollowFolder::existingFolder(const QString& name) const
@@ -114,13 +184,13 @@
     if (::mkdirat(descriptor_, entryName(name).constData(), mode) != 0) {
         const int error = errno;
         if (error != EEXIST)
-            fail("cannot create folder", pathOf(name), error);
+            fail("cannot create folder", pathOf(name), error, stateOf(descriptor_, pathOf(name), name));
     }
     if (auto made = openFolder(name))
         return std::move(*made);
     // Reached when the entry is gone again before it could be opened; the empty result carries no
     // errno, so ENOENT is named by hand.
-    fail("cannot open folder", pathOf(name), ENOENT);
+    fail("cannot open folder", pathOf(name), ENOENT, stateOf(descriptor_, pathOf(name), name));
 }
 
 int NoFollowFolder::openFile(const QString& name, int flags, mode_t mode) const
@@ -130,7 +200,8 @@
     const int descriptor = ::openat(descriptor_, entryName(name).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     const int error = errno;
     if (descriptor < 0)
-        fail(error == ELOOP ? "refusing the link" : "cannot open file", pathOf(name), error);
+        fail(error == ELOOP ? "refusing the link" : "cannot open file", pathOf(name), error,
+             stateOf(descriptor_, pathOf(name), name));
     return descriptor;
 }
 
@@ -142,7 +213,8 @@
     const int error = errno;
     if (error == ENOENT)
         return std::nullopt;
-    fail("cannot inspect", pathOf(name), error);
+    // The entry will most likely refuse the second look too; the folder's mode is what helps here.
+    fail("cannot inspect", pathOf(name), error, stateOf(descriptor_, pathOf(name), name));
 }
 
 void NoFollowFolder::removeFile(const QString& name) const
@@ -152,7 +224,7 @@
     if (::unlinkat(descriptor_, entryName(name).constData(), 0) != 0) {
         const int error = errno;
         if (error != ENOENT)
-            fail("cannot remove", pathOf(name), error);
+            fail("cannot remove", pathOf(name), error, stateOf(descriptor_, pathOf(name), name));
     }
 }
 
@@ -165,7 +237,11 @@
     // name.
     if (error == EXDEV)
         return false;
-    fail("cannot move into place", target.pathOf(targetName), error);
+    // The reason alone does not tell which side it is about, so both are described, the source
+    // first.
+    const std::string source = stateOf(descriptor_, pathOf(name), name);
+    const std::string destination = stateOf(target.descriptor_, target.pathOf(targetName), targetName);
+    fail("cannot move into place", target.pathOf(targetName), error, source + destination);
 }
 
 } // namespace tavlimo
